XlatAamHeaderTo87 gets the byte order wrong when the header image it is given still carries the byte-order word 0x04FB. The '87 image is then marked as this machine's order, but its record length, select column and key table hold byte-reversed numbers, so any reader of that index takes the wrong columns. Such an image should be written with its values in this machine's order, and the caller's header should come back in that order too. A call that is refused should leave the caller's header exactly as it was. Headers that are already in this machine's order must give the same '87 bytes as today.

XlatAamHeaderTo87 starts by setting header->orderWord to kAamOrderWord and only then calls AamHeaderCheck. That word is the one field that says which order the two-byte fields lie in. Once it is overwritten, neither the check nor the code after it can tell a header in this machine's order from one in the other order. The fields are then stored as they are, under the kAam87OrderWritten bytes, which declare this machine's order. If the word was 0x04FB, the mark and the values contradict each other.

Take a record length of 80, which is 0x0050. In an image of the other order, this machine reads the field as 0x5000, or 20480. Today the function stamps the word 0xFB04 and Store16 puts 0x5000 at kAam87RecordLength, so the file claims this machine's order and a record length of 20480. A key start of 10 becomes 2560 in the same way. With the new lines the copy is swapped first, so Store16 receives 80 and 10, and the mark is true.

The early assignment has a second effect. Suppose the same header is passed with cap 0. The function returns FH_I60 and writes no image, yet the caller's header now says 0xFB04 while its record length still reads 20480. The caller has lost the only evidence that the fields need swapping, so a second attempt with a proper buffer produces the bad image and reports success. After the change, the refused call leaves the word at 0x04FB, and the second attempt converts correctly.

AamHeaderDecode already knows the rule for the current layout: a word equal to kAamOrderWordSwapped means SwapHeader, and any other word that is not kAamOrderWord is FH_I15. I move the first half of that rule into a small helper, SwapIfOtherOrder, which reports whether it swapped, and use it in both functions. In the decode, f.swapped takes the helper's result and the comparison with kAamOrderWord follows. A swapped word has become 0xFB04 by then, because SwapHeader reverses the word along with the other fields, so the decode accepts and refuses the same words as before.

I considered refusing a 0x04FB header with FH_I15 instead of converting it. That would avoid the bad image, but it would turn a call that succeeds today into a failure, although the image holds everything needed to write the file properly. The interface comment also promises that the function sets the header's word to this machine's, and converting the fields along with the word is the reading of that promise that leaves a consistent header. Refusing would break it.

A word that belongs to neither order needs care. The '87 conversion accepts it today because the assignment comes before the check, and that has to stay: the host interface says that PREP supplies the byte-order word itself, so a host may leave that word zero. The helper does not touch such an image, and the function then sets the word on the copy, so the fields are taken as this machine's, as they are now. Only 0x04FB gets different treatment.

All the work happens on a local copy. The copy is swapped if necessary, given this machine's word and passed to AamHeaderCheck, and the caller's header is assigned only after the '87 image has been stored. Both early returns, the one for a failed check and the one for a missing or short buffer, therefore leave the caller's header alone. The block's '87 mark and its two header sectors are already set only after success, so the header now follows the same pattern. The open code passes a copy of its header for this conversion, and that keeps working because the signature and the results are unchanged.

I also move the field-by-field writing into Store87, a helper that takes a const header, to sit beside the other layout routines. With two headers alive in one function, a line that still read from the caller's image would bring the bug back for that single field. Inside Store87 only the converted header can be reached. The bytes it writes, their offsets, the limit of kAam87NameChars on the name and the stored count are the same as today, so a header that starts with 0xFB04 gives an identical image.

For callers, one difference goes beyond the image: a header that came in with 0x04FB now returns with its two-byte fields swapped as well as its word. Anyone who swapped the fields by hand after the call would have to stop, but I know of no caller that does this.

A test should build one header in this machine's order and a twin of it in the other order, convert both, and require identical '87 images and identical headers afterwards. It should also pass the twin with cap 0 and check for FH_I60 and an untouched header, then convert it successfully. A third case with the word 0 should show that the fields are stored unswapped and the word comes back as 0xFB04. The decode's existing behaviour for both orders and for a bad word should be pinned too, since it now goes through the shared helper.

@@ -88,6 +88,14 @@
     h->keyStart[i] = static_cast<int16_t>(Swapped16(static_cast<uint16_t>(h->keyStart[i])));
     h->keyLength[i] = Swapped16(h->keyLength[i]);
   }
+}
+
+// Puts an image whose byte-order word reads as the other order's into this
+// machine's, and tells whether it did; any other word changes nothing.
+bool SwapIfOtherOrder(AamHeader *h) {
+  if (h->orderWord != kAamOrderWordSwapped) return false;
+  SwapHeader(h);
+  return true;
 }
 
 // The '87 image's fields into a current-layout image, two-byte fields as
@@ -120,6 +128,29 @@
   memcpy(h->dataName, name, n);
 }
 
+// The '87 image of h, marked as this machine's order: h must be in it.
+void Store87(const AamHeader *h, uint8_t *img) {
+  memset(img, 0, kAam87HeaderSize);
+  memcpy(img + kAam87OrderBytes, kAam87OrderWritten, 2);
+  img[kAam87Flags] = h->flags;
+  Store16(img + kAam87RecordLength, h->recordLength);
+  Store16(img + kAam87SelectColumn, h->selectColumn);
+  img[kAam87SelectLength] = h->selectLength;
+  img[kAam87SelectOperator] = h->selectOperator;
+  memcpy(img + kAam87SelectValue, h->selectValue, kAamSelectValueSize);
+  Store16(img + kAam87OptionBits, h->optionBits);
+  img[kAam87MatchChar] = h->matchChar;
+  for (unsigned i = 0; i < kAam87Keys; i++) {
+    Store16(img + kAam87KeyStarts + 2 * i, static_cast<uint16_t>(h->keyStart[i]));
+    Store16(img + kAam87KeyLengths + 2 * i, h->keyLength[i]);
+  }
+  // The count stored is of the characters written, so that a reader
+  // trusting the length byte never takes the NUL at 47 for the name.
+  size_t n = strnlen(h->dataName, kAam87NameChars);
+  memcpy(img + kAam87Name, h->dataName, n);
+  img[kAam87NameLength] = static_cast<uint8_t>(n);
+}
+
 } // namespace
 
 void AamHeaderInit(AamHeader *h) {
@@ -156,12 +187,8 @@
   if (memcmp(buf, kAamSignature, 4) == 0) {
     if (nBytes < kAamHeaderSize) return FH_I60;
     LoadCurrent(buf, &h);
-    if (h.orderWord == kAamOrderWordSwapped) {
-      SwapHeader(&h);
-      f.swapped = 1;
-    } else if (h.orderWord != kAamOrderWord) {
-      return FH_I15;
-    }
+    f.swapped = SwapIfOtherOrder(&h);
+    if (h.orderWord != kAamOrderWord) return FH_I15;
     f.layout = kAamLayoutCurrent;
   } else {
     if (nBytes < kAam87HeaderSize) return FH_I60;
@@ -220,30 +247,16 @@
 
 FhErrorCode XlatAamHeaderTo87(AamBlock *block, AamHeader *header, uint8_t *image87, size_t cap) {
   if (!header) return FH_I05;
-  header->orderWord = kAamOrderWord;
-  FhErrorCode rc = AamHeaderCheck(header);
+  // Work on a copy: a refusal leaves the caller's image as it was.  A word
+  // of neither order (not set yet) means fields in this machine's order.
+  AamHeader copy = *header;
+  SwapIfOtherOrder(&copy);
+  copy.orderWord = kAamOrderWord;
+  FhErrorCode rc = AamHeaderCheck(&copy);
   if (rc != FH_OK) return rc;
   if (!image87 || cap < kAam87HeaderSize) return FH_I60;
-  uint8_t *img = image87;
-  memset(img, 0, kAam87HeaderSize);
-  memcpy(img + kAam87OrderBytes, kAam87OrderWritten, 2);
-  img[kAam87Flags] = header->flags;
-  Store16(img + kAam87RecordLength, header->recordLength);
-  Store16(img + kAam87SelectColumn, header->selectColumn);
-  img[kAam87SelectLength] = header->selectLength;
-  img[kAam87SelectOperator] = header->selectOperator;
-  memcpy(img + kAam87SelectValue, header->selectValue, kAamSelectValueSize);
-  Store16(img + kAam87OptionBits, header->optionBits);
-  img[kAam87MatchChar] = header->matchChar;
-  for (unsigned i = 0; i < kAam87Keys; i++) {
-    Store16(img + kAam87KeyStarts + 2 * i, static_cast<uint16_t>(header->keyStart[i]));
-    Store16(img + kAam87KeyLengths + 2 * i, header->keyLength[i]);
-  }
-  // The count stored is of the characters written, so that a reader
-  // trusting the length byte never takes the NUL at 47 for the name.
-  size_t n = strnlen(header->dataName, kAam87NameChars);
-  memcpy(img + kAam87Name, header->dataName, n);
-  img[kAam87NameLength] = static_cast<uint8_t>(n);
+  Store87(&copy, image87);
+  *header = copy;
   if (block) {
     block->flags |= kAamB87;
     block->headerSectors = kAam87HeaderSectors;
